The desktop entry tests never call escape_desktop_string directly, although the header promises that it escapes backslash, newline, tab and carriage return. The Exec cases cover backslash and newline, but no path there holds a tab or a carriage return, and no test shows that desktop_entry_keys returns an escaped value raw.

Please cover these promises, including text that must pass through unescaped and a program path with an escaped tab followed by an argument. A wrong escape could split a value across lines or change a name or path in an autostart entry.

The opening comment says that the table drives quote_exec_argument and exec_program as a pair, and that two plain tests cover text from other programs. escape_desktop_string does not appear in that description. The header declares it as a function in its own right and names four characters that it escapes: backslash, newline, tab and carriage return. Today these tests can notice a mistake in it only if the mistake also shows up in an Exec line, and quote_exec_argument probably builds on the same escaping.

Even that indirect route is incomplete. The backslash case turns one backslash into four, and the newline case writes a newline as a backslash and the letter n inside quotes. Neither a tab nor a carriage return occurs in a path, so a wrong letter for either could go unnoticed. The consequence matters most for line endings: a raw newline in a value ends the line early, and a carriage return at the end of a value would be lost, because the reader is expected to drop it there.

I want a second table for escape_desktop_string instead of more rows in the existing one. Each row of the existing table is checked in both directions, and in_file there includes Exec quoting. The header declares no public inverse for plain string values, so a one-way check fits them. A separate parameter type with value and in_file also keeps the two layers of escaping apart, which is what a reader of the Exec cases has to work out today.

Two examples show the difference between the layers. For a single backslash between a and b, escape_desktop_string must give two backslashes, while the existing Exec case expects four for the same character in a path. For the text a, backslash, n, b, the result must be a, two backslashes, n, b. A real newline between a and b must instead become one backslash followed by n. Having both rows guards against an escaper that confuses the two or replaces characters in the wrong order.

The table also needs text that does not change. An ordinary name with a space in it should come out as it went in, and so should text with a percent sign, double quotes and a dollar sign. Those characters are special in an Exec argument, where the header says that percent is doubled and that reserved characters lead to quoting. The header does not list them for plain strings, so escaping them there would damage a visible name.

For the Exec pair, one path with both a tab and a carriage return is enough. I also put a space in that path, because the existing cases establish nothing about whether a carriage return alone calls for quotes, and the header does not say. With the space present, the quotes are certain and the expected text depends only on the documented escapes. The table then reads the same text back through exec_program, so both letters are checked in both directions.

The plain command line test gets one related check. It already reads a quoted path followed by --flag, but its text contains no string escape. With my and app separated by a written backslash and t inside the quotes, exec_program must return a path with a real tab and still leave --flag out. This matters for entries written by others, where the escape and the extra argument can occur together.

Finally, desktop_entry_keys promises raw values, and the existing group test uses values without escapes, so it would pass even if the reader decoded them. I build a small entry whose Name comes from escape_desktop_string and contains a tab, a backslash and a newline, followed by Hidden=false. The map must hold the escaped Name and a separate Hidden key, which shows that the newline does not break the line and that the value is not decoded. The opening comment has to describe both tables and this additional plain test, since its count of two plain tests no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a program path is written into a desktop entry's Exec line and how entries are
- * read back. The table drives quote_exec_argument and exec_program as a pair, each undoing the
- * other, while the two plain tests cover command lines and files that other programs may have
- * written.
+ * Pins down how a program path is written into a desktop entry's Exec line, how plain string
+ * values are escaped and how entries are read back. One table drives quote_exec_argument and
+ * exec_program as a pair, each undoing the other, and a second one drives escape_desktop_string.
+ * The plain tests cover command lines and files that other programs may have written, and that
+ * an escaped value is still escaped when its key is read.
  */
 #include "wrenhold/posix/desktop_entry.hpp"
 
@@ -41,12 +42,43 @@
                       QuoteCase{"double_quote", R"(/opt/a"b/app)", R"("/opt/a\\"b/app")"},
                       QuoteCase{"backslash_becomes_four", R"(/opt/a\b/app)", R"("/opt/a\\\\b/app")"},
                       QuoteCase{"newline", "/opt/a\nb/app", R"("/opt/a\nb/app")"},
+                      // The space already calls for the quotes, so this case rests on the escapes.
+                      QuoteCase{"tab_and_carriage_return", "/opt/my app\tx\ry/app",
+                                R"("/opt/my app\tx\ry/app")"},
                       QuoteCase{"single_quote_and_percent", "/opt/it's 50%/app", R"("/opt/it's 50%%/app")"}),
+    [](const auto& info) { return info.param.name; });
+
+struct EscapeCase {
+    std::string name;
+    std::string value;
+    std::string in_file;
+};
+
+void PrintTo(const EscapeCase& param, std::ostream* out) { *out << param.name; }
+
+class posixDesktopEntryEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(posixDesktopEntryEscape, EscapesAStringValue) {
+    EXPECT_EQ(escape_desktop_string(GetParam().value), GetParam().in_file);
+}
+
+// Only the string layer applies here, so a backslash is doubled once, and the characters that are
+// special in an Exec argument stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    posix, posixDesktopEntryEscape,
+    ::testing::Values(EscapeCase{"plain_text", "My App", "My App"},
+                      EscapeCase{"backslash", R"(a\b)", R"(a\\b)"},
+                      EscapeCase{"newline", "a\nb", R"(a\nb)"},
+                      EscapeCase{"backslash_before_n_is_no_newline", R"(a\nb)", R"(a\\nb)"},
+                      EscapeCase{"tab", "a\tb", R"(a\tb)"},
+                      EscapeCase{"carriage_return", "a\rb", R"(a\rb)"},
+                      EscapeCase{"exec_characters_stay", R"(50% "off" $x)", R"(50% "off" $x)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(posixDesktopEntry, ExecProgramIgnoresArgumentsAndRejectsAnOpenQuote) {
     EXPECT_EQ(exec_program("/usr/bin/app --hidden %U"), "/usr/bin/app");
     EXPECT_EQ(exec_program(R"(  "/opt/my app/run" --flag)"), "/opt/my app/run");
+    EXPECT_EQ(exec_program(R"("/opt/my\tapp/run" --flag)"), "/opt/my\tapp/run");
     EXPECT_EQ(exec_program(R"("/opt/my app/run)"), std::nullopt);
     EXPECT_EQ(exec_program("   "), std::nullopt);
 }
@@ -66,5 +98,13 @@
     EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Name", "Wrenhold Lantern"}, {"Hidden", "false"}}));
 }
 
+// The escaped newline must not end the line, and the value must come back as it stands in the file.
+TEST(posixDesktopEntry, KeysKeepTheirValuesEscaped) {
+    auto keys = desktop_entry_keys("[Desktop Entry]\nName=" + escape_desktop_string("My\tApp\\Two\nLines") +
+                                   "\nHidden=false\n");
+
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Name", R"(My\tApp\\Two\nLines)"}, {"Hidden", "false"}}));
+}
+
 }  // namespace
 }  // namespace wrenhold::posix
